When the table bounds soak exceeds its overall memory budget, the failure says only how many MiB the soak added. A method passes on its own as soon as one batch adds little enough, so many small gains can break the budget without any method failing, and nothing shows where to look. We want the budget failure to say which methods, families of methods and filled tables the memory went to, largest first, with figures that add up to the total. The existing limits and the verdicts on each method must stay as they are.

The soak judges memory at two levels. Each method is asked in batches, and the soak lambda returns success as soon as one batch adds at most kLevelledBytes. At the end, the test subtracts the start reading from a final reading and compares the difference with kBudgetBytes, which is 64 MiB. The first check names its method when it fails. The second prints only "the soak added", a number and "MiB".

The second check is the one that needs an explanation most. It exists for growth that the first check lets through, so when it fails alone, no method has been named at all. Whoever reads the failure then has to run the soak again with measurements of their own to find the cause.

Take eighty methods that each add 900,000 bytes in total, and suppose that this is within kLevelledBytes for the single batch each one needs. Every call of soak returns an empty string. The sum is 72,000,000 bytes, which is above the budget of 67,108,864 bytes, and the present message reads "the soak added 68 MiB". If fifty of those methods belong to one family, that is the useful fact, and the message does not contain it.

The test already takes nearly all the readings that an answer needs. The soak lambda reads the memory before and after each batch, keeps the differences in a local vector, and drops them when the method levels off. The grow lambda does the same for the second filling of a table's entries. What is missing is a place that keeps these differences until the budget is judged.

My first idea is to add up the existing differences per method, but they leave gaps. The warm-up calls run before the first reading of a method, so their growth belongs to nobody. The first filling of a grower's entries is not measured either. Warm-up is probably where much of the lasting growth happens, because a first large request makes buffers and records that later ones reuse. A breakdown without it could miss most of the total.

So I prefer a ledger that remembers its last reading. Each new reading is charged as the change since the one before, to an account identified by a name and by what the requests carried. Because each charge starts where the previous one ended, the accounts always sum to the last reading minus the first. That holds by construction, and I do not need an "unexplained" figure. I call the class MemoryLedger, and it takes readings as plain numbers, so its arithmetic can be checked without a server.

The verdict on a method must not shift. Today a batch is measured from a reading taken just before its first call. With the ledger, the starting point is the reading taken after the warm-up or after the previous batch, and the test sends nothing between those moments. The comparison with kLevelledBytes and the list of batch sizes in the failure text therefore keep their meaning. The loop also needs one reading per batch instead of two.

The grow lambda needs the same care around the refused entry. At present its baseline is read after the refusal and before the entries are filled again. I keep that order by charging the ledger right after the refusal and then charging the second filling to an account of its own. Its return value is what gets compared with kLevelledBytes. First entries and refilled entries thus show up separately, which matters because the first kind is expected to grow and the second is not.

Counting calls next to bytes makes the figures easier to judge, since 900,000 bytes after seven calls mean something different from the same amount after thousands. For the growers I count each member of a JSON-RPC batch as one call, as the server handles each one as a request. The filling loop appears twice in grow today, so I fold it into a small local helper that also does this counting.

A list of single methods is not enough, because related methods may well share a table and each add a little to it. The report therefore begins with sums per family, where the family is the text up to and including the first dot. The function templates_for already computes exactly that text, so I move the computation into method_family and use it in both places. A name without a dot gives an empty family there, and templates_for relies on that, so the ledger falls back to the whole name for weight_health and for the tables that the growers fill.

Memory can also go down while a method is being asked, for example when the allocator returns pages that an earlier method had used. Such a change is charged as a negative number instead of being cut off at zero, because cutting it off would break the sum. The report prints every figure with its sign. It shows the ten largest accounts and gathers the others in one line with their number, calls and bytes, so the printed lines still add up to the total even when some are left out.

One case stays slightly imprecise by choice. When a request fails partway through a batch, soak returns before the next reading, and whatever that batch had added goes to the next account charged. I could read the memory on that path too, but if the server has died, each such reading would add a "no RssAnon" failure for every remaining method. The failed method is already reported by name, so I only state this in the comment on the class. A last charge with no calls, after the methods, closes the ledger so that its total equals the figure the test computes today.

Three small cases should pin the ledger down with made-up readings. Starting at 1000, the readings 1500, 1700, 1400 and 2400 must return 500, 200, -300 and 1000. The two charges to graph.save with large values must merge into one account of 1500 bytes, and the total must be 1400. A second case has protocol.record_request at 400 bytes and protocol.register_vantle at 500, so that their family leads with 900 although graph.save is the largest single method at 700.

The third case fixes the text of the report, including the line for the others and its absence when every account fits. In the soak itself, the budget check compares the same quantity against the same kBudgetBytes, and the report is built only when that check fails. For the eighty methods above, the message still starts with 68 MiB, but then shows the family that holds fifty of them at +45000000 bytes, followed by the largest single accounts. A passing run prints nothing new.

@@ -10,6 +10,10 @@
 // start programs, stop vantles or need peers get the same requests: names that exist nowhere
 // start and reach nothing. First, the tables whose entries grow after they are made have their
 // entries filled, each to its bound, until the table refuses more (EntryGrower).
+//
+// Each change of the memory is charged to what was asked when it came (MemoryLedger). Many methods
+// that each level off can still go over the budget of the whole soak together: the failure then
+// says which of them, and which families of them, the memory went to.
 
 #include "e2e/private_server.hpp"
 #include "e2e/route_table_rows.hpp"
@@ -67,6 +71,9 @@
 // thousand registrations, agents, lifecycle records, routing rows, each bounded in bytes) and
 // the allocator's own room. It adds about 15 MiB.
 constexpr std::int64_t kBudgetBytes = std::int64_t{64} << 20;
+// The accounts a soak over its budget names one by one, of the families and of the methods; the
+// others are summed in one line.
+constexpr std::size_t kReportedAccounts = 10;
 
 // The route table's names, in its order.
 std::vector<std::string> route_table_names() {
@@ -84,6 +91,105 @@
   ADD_FAILURE() << "no RssAnon for pid " << pid;
   return 0;
 }
+
+// A method's family: the text of its name up to its first ".", with it; empty when it has none.
+std::string_view method_family(std::string_view method) {
+  const auto dot = method.find('.');
+  return method.substr(0, dot == std::string_view::npos ? 0 : dot + 1);
+}
+
+// Where the server's memory went. Every reading charges what changed since the reading before it
+// to one account, so that the accounts always add up to the last reading less the first. A
+// request that fails ends its method's soak without a reading: what it added goes to the account
+// charged next, and the failure names the method itself.
+class MemoryLedger {
+ public:
+  struct Account {
+    std::string name;        // a method, or a table that an EntryGrower fills
+    std::string with;        // what the requests carried; empty when there is nothing to say
+    std::int64_t bytes = 0;  // below zero when more was given back than taken
+    std::size_t calls = 0;
+  };
+
+  explicit MemoryLedger(std::int64_t reading) : start_(reading), last_(reading) {}
+
+  // Charges the change since the last reading, and `calls` requests, to the account of `name`
+  // and `with`: the change.
+  std::int64_t charge(std::string_view name, std::string_view with, std::size_t calls,
+                      std::int64_t reading) {
+    const std::int64_t change = reading - last_;
+    last_ = reading;
+    Account& account = account_of(accounts_, name, with);
+    account.bytes += change;
+    account.calls += calls;
+    return change;
+  }
+
+  // The last reading less the first.
+  std::int64_t total() const { return last_ - start_; }
+
+  // The accounts, the largest first.
+  std::vector<Account> accounts() const { return largest_first(accounts_); }
+
+  // The accounts summed by the family of their names, the largest first; a name that has no
+  // family stands for itself.
+  std::vector<Account> families() const {
+    std::vector<Account> sums;
+    for (const auto& account : accounts_) {
+      const std::string_view family = method_family(account.name);
+      Account& sum =
+          account_of(sums, family.empty() ? std::string_view(account.name) : family, "");
+      sum.bytes += account.bytes;
+      sum.calls += account.calls;
+    }
+    return largest_first(std::move(sums));
+  }
+
+  // Both lists as lines of text, each with its `most` largest and the sum of the others.
+  std::string report(std::size_t most) const {
+    return "by family:\n" + lines(families(), most) + "by what was asked:\n" +
+           lines(accounts(), most);
+  }
+
+ private:
+  static Account& account_of(std::vector<Account>& among, std::string_view name,
+                             std::string_view with) {
+    const auto found = std::find_if(among.begin(), among.end(), [&](const Account& account) {
+      return account.name == name && account.with == with;
+    });
+    if (found != among.end()) return *found;
+    return among.emplace_back(Account{std::string(name), std::string(with), 0, 0});
+  }
+
+  static std::vector<Account> largest_first(std::vector<Account> among) {
+    std::stable_sort(among.begin(), among.end(),
+                     [](const Account& a, const Account& b) { return a.bytes > b.bytes; });
+    return among;
+  }
+
+  static std::string lines(const std::vector<Account>& sorted, std::size_t most) {
+    std::string text;
+    const std::size_t shown = std::min(most, sorted.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Account& account = sorted[i];
+      text += fmt::format("  {:+} bytes in {} calls: {}{}{}\n", account.bytes, account.calls,
+                          account.name, account.with.empty() ? "" : " with ", account.with);
+    }
+    if (shown == sorted.size()) return text;
+    std::int64_t bytes = 0;
+    std::size_t calls = 0;
+    for (std::size_t i = shown; i < sorted.size(); ++i) {
+      bytes += sorted[i].bytes;
+      calls += sorted[i].calls;
+    }
+    return text + fmt::format("  {:+} bytes in {} calls: {} others\n", bytes, calls,
+                              sorted.size() - shown);
+  }
+
+  std::int64_t start_;
+  std::int64_t last_;
+  std::vector<Account> accounts_;  // in the order of their first charge
+};
 
 // The params each method is asked with: JSON texts in which every string "$" becomes a fresh
 // value. A method takes the templates of its exact name, else those of its family (the text before
@@ -174,8 +280,7 @@
       if (selector == method) return entry;
     }
   }
-  const auto dot = method.find('.');
-  const std::string_view family = method.substr(0, dot == std::string_view::npos ? 0 : dot + 1);
+  const std::string_view family = method_family(method);
   for (const auto& entry : templates()) {
     for (const auto selector : entry.selectors) {
       if (!family.empty() && selector == family) return entry;
@@ -302,6 +407,69 @@
 
 using namespace soak;
 
+// The ledger by itself, with readings made up for it: these need no server.
+TEST(TableBoundsSoakE2e, TheLedgerChargesEveryChangeToOneAccount) {
+  MemoryLedger ledger(1000);
+  EXPECT_EQ(ledger.total(), 0);
+  EXPECT_TRUE(ledger.accounts().empty());
+  EXPECT_EQ(ledger.charge("graph.save", "large values", 1, 1500), 500);
+  EXPECT_EQ(ledger.charge("graph.save", "names to be taken", 6, 1700), 200);
+  EXPECT_EQ(ledger.charge("agent.create", "large values", 6, 1400), -300);
+  EXPECT_EQ(ledger.charge("graph.save", "large values", 6, 2400), 1000);
+
+  const auto accounts = ledger.accounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0].name, "graph.save");
+  EXPECT_EQ(accounts[0].with, "large values");
+  EXPECT_EQ(accounts[0].bytes, 1500);
+  EXPECT_EQ(accounts[0].calls, 7u);
+  EXPECT_EQ(accounts[1].with, "names to be taken");
+  EXPECT_EQ(accounts[1].bytes, 200);
+  EXPECT_EQ(accounts[2].name, "agent.create");
+  EXPECT_EQ(accounts[2].bytes, -300);
+  EXPECT_EQ(ledger.total(), 1400);
+}
+
+TEST(TableBoundsSoakE2e, TheLedgerSumsTheMethodsOfAFamily) {
+  EXPECT_EQ(method_family("neural_api.save_graph"), "neural_api.");
+  EXPECT_EQ(method_family("weight_health"), "");
+
+  MemoryLedger ledger(0);
+  ledger.charge("weight_health", "large values", 7, 100);
+  ledger.charge("protocol.record_request", "large values", 7, 500);
+  ledger.charge("graph.save", "large values", 7, 1200);
+  ledger.charge("protocol.register_vantle", "large values", 7, 1700);
+  // The largest method is not of the largest family.
+  EXPECT_EQ(ledger.accounts().front().name, "graph.save");
+  const auto families = ledger.families();
+  ASSERT_EQ(families.size(), 3u);
+  EXPECT_EQ(families[0].name, "protocol.");
+  EXPECT_EQ(families[0].bytes, 900);
+  EXPECT_EQ(families[0].calls, 14u);
+  EXPECT_EQ(families[1].name, "graph.");
+  EXPECT_EQ(families[1].bytes, 700);
+  EXPECT_EQ(families[2].name, "weight_health");
+  EXPECT_EQ(families[2].bytes, 100);
+}
+
+TEST(TableBoundsSoakE2e, TheLedgerReportsTheLargestAndSumsTheOthers) {
+  MemoryLedger ledger(0);
+  ledger.charge("graph.save", "large values", 7, 900);
+  ledger.charge("agent.create", "large values", 7, 600);
+  ledger.charge("living graph connections", "new entries", 1025, 1000);
+  ledger.charge("after the last method", "", 0, 1000);
+  EXPECT_EQ(ledger.report(2),
+            "by family:\n"
+            "  +900 bytes in 7 calls: graph.\n"
+            "  +400 bytes in 1025 calls: living graph connections\n"
+            "  -300 bytes in 7 calls: 2 others\n"
+            "by what was asked:\n"
+            "  +900 bytes in 7 calls: graph.save with large values\n"
+            "  +400 bytes in 1025 calls: living graph connections with new entries\n"
+            "  -300 bytes in 7 calls: 2 others\n");
+  EXPECT_EQ(ledger.report(4).find("others"), std::string::npos) << "all four are named";
+}
+
 TEST(TableBoundsSoakE2e, EveryMethodLevelsOffWithLargeValuesAndNamesThatExistNowhere) {
   std::vector<std::string> methods = route_table_names();
   ASSERT_GT(methods.size(), 100u);
@@ -336,7 +504,11 @@
     }
   };
   ASSERT_EQ(answered("health.liveness", nullptr), "");
-  const std::int64_t start = anonymous_bytes(server.pid());
+  MemoryLedger ledger(anonymous_bytes(server.pid()));
+  // Reads the server's memory and charges what changed since the last reading: the change.
+  const auto charge = [&](std::string_view name, std::string_view with, std::size_t calls) {
+    return ledger.charge(name, with, calls, anonymous_bytes(server.pid()));
+  };
 
   // Sends one batch on a connection of its own: what went wrong, if anything.
   const auto sent = [&](const bj::array& batch) -> std::string {
@@ -349,27 +521,35 @@
   };
   // Grows the entries of `grower` until its table refuses one: what kept it from doing so.
   const auto grow = [&](const EntryGrower& grower) -> std::string {
+    // Fills one entry's growing parts, adding the requests sent to `calls`: what went wrong, if
+    // anything.
+    const auto fill = [&](std::size_t entry, std::size_t& calls) -> std::string {
+      for (const auto& batch : grower.fill(entry)) {
+        if (auto failed = sent(batch); !failed.empty()) return failed;
+        calls += batch.size();
+      }
+      return {};
+    };
     for (std::size_t n = 0; n < kMaxGrownEntries; ++n) {
       const auto [method, params] = grower.make(n);
       const bj::value answer = server.ask(method, params);
+      std::size_t calls = 1;
       if (answer.as_object().contains("error")) {
         if (n == 0) return "it refused its first entry: " + bj::serialize(answer);
         // Full: filling its entries again must leave the memory where it was.
-        const std::int64_t before = anonymous_bytes(server.pid());
+        charge(grower.table, "new entries", calls);
+        calls = 0;
         for (std::size_t again = 0; again < n; ++again) {
-          for (const auto& batch : grower.fill(again)) {
-            if (auto failed = sent(batch); !failed.empty()) return failed;
-          }
+          if (auto failed = fill(again, calls); !failed.empty()) return failed;
         }
-        const std::int64_t added = anonymous_bytes(server.pid()) - before;
+        const std::int64_t added = charge(grower.table, "entries filled again", calls);
         if (added > kLevelledBytes) {
           return fmt::format("filling its {} entries again added {} bytes", n, added);
         }
         return {};
       }
-      for (const auto& batch : grower.fill(n)) {
-        if (auto failed = sent(batch); !failed.empty()) return failed;
-      }
+      if (auto failed = fill(n, calls); !failed.empty()) return failed;
+      charge(grower.table, "new entries", calls);
     }
     return fmt::format("it took {} entries with their parts filled and refused none",
                        kMaxGrownEntries);
@@ -381,20 +561,22 @@
     std::size_t bytes;
   };
   const Kind kinds[] = {{"large values", kLargeValueBytes}, {"names to be taken", kNameBytes}};
-  // Asks `method` with `shape` filled by `values` until a batch has levelled off: what kept it
-  // from levelling off, if anything.
-  const auto soak = [&](const std::string& method, const bj::value& shape,
+  // Asks `method` with `shape` filled by `values` until a batch has levelled off, charging the
+  // warm-up and each batch to the method's account for `with`: what kept it from levelling off,
+  // if anything.
+  const auto soak = [&](const std::string& method, std::string_view with, const bj::value& shape,
                         Values& values) -> std::string {
     for (int i = 0; i < kWarmUpCalls; ++i) {
       if (auto failed = answered(method, filled(shape, values)); !failed.empty()) return failed;
     }
+    // The first batch is measured from here, each later one from the end of the one before.
+    charge(method, with, kWarmUpCalls);
     std::vector<std::int64_t> added;
     while (added.size() < kMaxBatches) {
-      const std::int64_t before = anonymous_bytes(server.pid());
       for (int i = 0; i < kBatchCalls; ++i) {
         if (auto failed = answered(method, filled(shape, values)); !failed.empty()) return failed;
       }
-      added.push_back(anonymous_bytes(server.pid()) - before);
+      added.push_back(charge(method, with, kBatchCalls));
       if (added.back() <= kLevelledBytes) return {};
     }
     return fmt::format("it kept growing; each batch of {} added (bytes): {}", kBatchCalls,
@@ -407,13 +589,16 @@
       if (taken && !kRecordMakers.contains(method)) continue;
       for (const auto shape_text : taken && !shapes.taken.empty() ? shapes.taken : shapes.params) {
         Values values(kind.bytes);
-        EXPECT_EQ(soak(method, bj::parse(shape_text), values), "")
+        EXPECT_EQ(soak(method, kind.what, bj::parse(shape_text), values), "")
             << method << " with " << kind.what << " in " << shape_text;
       }
     }
   }
-  const std::int64_t added = anonymous_bytes(server.pid()) - start;
-  EXPECT_LE(added, kBudgetBytes) << "the soak added " << added / (1 << 20) << " MiB";
+  // What came after the last reading closes the ledger: its total is the whole soak's.
+  charge("after the last method", "", 0);
+  EXPECT_LE(ledger.total(), kBudgetBytes)
+      << "the soak added " << ledger.total() / (1 << 20) << " MiB\n"
+      << ledger.report(kReportedAccounts);
   EXPECT_EQ(answered("health.liveness", nullptr), "") << "the server still serves";
   for (const auto& method : at_the_end) {
     Values large(kLargeValueBytes);
